When a ChildProcess cannot be started, its constructor throws and leaves behind resources that it had already acquired. If posix_spawn fails, for example because the program does not exist, the read ends for standard output and standard error stay open for the rest of the test process. An earlier failure while the pipes or the terminal are being set up leaks what was opened up to then. A failed start should leave no descriptor open and no spawn setup undestroyed, so that one failing test cannot starve later ones. Exceptions and successful starts must stay as they are.

The constructor opens its descriptors as plain integers: out[0] and out[1] from the first pipe2, then errRead and errWrite from either a terminal or a second pipe2. Several calls after the first pipe2 can end in Fail, which throws. In C++ the destructor of an object does not run when its own constructor throws, so whatever the class's destructor does about descriptors is of no help here. Each path that leaves by an exception has to clean up by itself, and at present none of them does so completely.

The clearest case is the last one. After posix_spawn returns, the code closes out[1] and errWrite, stores out[0] in mOut and errRead in mErr, and only then checks spawned. When spawned is not zero, Fail throws from a constructor that has just put two open descriptors into members. It looks as if the object owns them by then, but no object ever comes into being, so nobody closes them.

Take a process with only descriptors 0, 1 and 2 open that starts a program path which does not exist. The first pipe2 gives 3 and 4, and the second gives 5 and 6. posix_spawn returns ENOENT, the present lines close 4 and 6, and std::system_error leaves the constructor with 3 and 5 still open. A second attempt of the same kind loses two more. With the new lines, 3, 4, 5 and 6 are all closed while the exception propagates, and the next attempt gets the same numbers again.

The earlier failures lose everything opened up to then, because there nothing is closed at all. With stderrOnTerminal set in the same process, posix_openpt returns 5. If opening the terminal's other side then fails, Fail("open pty") leaves 3, 4 and 5 open. If the second pipe2 fails because the process has run out of descriptors, both ends of the first pipe stay open, which makes the shortage worse for whatever runs next.

There is also a smaller leak of the same origin. The file actions and the spawn attributes are destroyed by two calls that come after posix_spawn. Anything that throws before those calls skips them, and argv.at(0) does exactly that when argv is empty, since it is evaluated as an argument of posix_spawn. In that case all four descriptors are lost, along with whatever memory the file actions hold. I want this covered too, because it is the same promise: a failed start leaves nothing behind.

I give each descriptor an owner from the moment it exists. A small Descriptor class closes its number in its destructor unless Release has handed the number on. The constructor wraps out[0] and out[1] straight after the first pipe2, and fills errRead and errWrite as soon as the calls that produce them return. A second type, SpawnSetup, initialises the file actions and attributes together and destroys them together. Local objects are destroyed during unwinding, so every exit is covered without code of its own.

Closing by hand before each Fail is the obvious alternative, but it fits this code badly. Fail takes its reason from errno, and a close in between may overwrite it, so each place would have to save and restore the value. It would also miss exceptions that do not come from Fail, such as the one from argv.at(0) or a failed allocation while the environment is being built. A delegating constructor would make the destructor run after a later failure, but it needs a declaration in the header, which is more than this problem calls for.

The errno rule still has to hold with the new owners. Assigning a fresh Descriptor to errRead swaps the two numbers, so the temporary is left with -1 and its destructor calls nothing. The value set by a failed posix_openpt or open therefore reaches Fail untouched. Once Fail runs, the system_error is built before unwinding starts, so closing the descriptors afterwards cannot alter the code that the caller sees. The message texts also stay the same.

On success, the point at which ownership changes matters. I check spawned first, and only then move the two read ends into mOut and mErr with Release. After that the local owners hold -1 and close nothing. The write ends are still owned locally, so they close when the constructor returns. That is slightly later than today, but still before anyone can read from the object. It is essential that they do close, because a write end left in the parent would keep the end of the output from ever arriving.

The calls that fill in the file actions and attributes can otherwise stay as they are. A structured binding gives the two members of SpawnSetup the names actions and attributes, so the expressions that take their addresses keep working. The dup2 actions now read their numbers through Get, which leaves ownership with the local object. Copying a Descriptor is ruled out because declaring the move assignment deletes the implicit copies, so two owners of one number cannot arise by accident.

Callers should notice nothing apart from the missing leak. The tests run gamepack mostly through GamepackProcess::Run, or keep a process and call ReadLine, ReadUntil and Wait on it. All of them depend on a successful start, where the same descriptors end up in mOut and mErr. No signature changes, and both new types stay in the unnamed namespace, so no other file has to know about them.

A test should start a path that does not exist, expect std::system_error with ENOENT, and compare the lowest free descriptor before and after, for instance by duplicating descriptor 0 and closing the copy. It should do so once with stderrOnTerminal and once without, because the two branches open their descriptors differently. An empty argv deserves the same comparison with std::out_of_range as the expected exception. An ordinary run that reaches the end of both outputs then guards against a write end that stays open.

@@ -3,7 +3,8 @@
  * sets up the descriptors, the environment and the process group. Pump does the reading for
  * ReadLine, ReadUntil and Wait, filling both texts at once so that a child writing to one stream
  * is not blocked while the caller waits for the other. Wait reads to the end before it reaps; the
- * destructor kills and reaps a child that was not waited for.
+ * destructor kills and reaps a child that was not waited for. A constructor that throws gives back
+ * what it had opened by then.
  */
 #include "support/ChildProcess.h"
 
@@ -33,6 +34,46 @@
 // Takes the reason from errno, so nothing may change it between the failed call and this one.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Closes its descriptor at the end of its life unless Release has handed it on. The destructor of
+// ChildProcess does not run when its constructor throws, so the constructor keeps its descriptors
+// in these until the child has started.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    // A descriptor held before goes to the other side, which closes it. An empty one costs no call,
+    // so errno survives for Fail.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(mFd, other.mFd);
+        return *this;
+    }
+    int Get() const { return mFd; }
+    int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd = -1;
+};
+
+// The two objects that posix_spawn takes its instructions from, destroyed on every way out.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 std::vector<std::string> GamepackArgv(const std::vector<std::string>& args) {
     std::vector<std::string> argv{GAMEPACK_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -53,29 +94,29 @@
     // hold off the end of the output. The copies made by dup2 below lose the flag, so the child
     // keeps its streams.
     if (::pipe2(out, O_CLOEXEC) != 0) Fail("pipe");
-    int errRead = -1, errWrite = -1;
+    Descriptor outRead(out[0]), outWrite(out[1]);
+    Descriptor errRead, errWrite;
     if (options.stderrOnTerminal) {
         // The parent reads the master side and the child writes to the other. O_NOCTTY stops the
         // terminal from becoming this process's controlling one.
-        errRead = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (errRead < 0 || ::grantpt(errRead) != 0 || ::unlockpt(errRead) != 0) Fail("posix_openpt");
-        errWrite = ::open(::ptsname(errRead), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (errWrite < 0) Fail("open pty");
+        errRead = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (errRead.Get() < 0 || ::grantpt(errRead.Get()) != 0 || ::unlockpt(errRead.Get()) != 0)
+            Fail("posix_openpt");
+        errWrite = Descriptor(::open(::ptsname(errRead.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (errWrite.Get() < 0) Fail("open pty");
     } else {
         int err[2];
         if (::pipe2(err, O_CLOEXEC) != 0) Fail("pipe");
-        errRead = err[0];
-        errWrite = err[1];
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+        errRead = Descriptor(err[0]);
+        errWrite = Descriptor(err[1]);
+    }
+
+    SpawnSetup setup;
+    auto& [actions, attributes] = setup;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errWrite, 2);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), 2);
     if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     if (options.ownGroup) {
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         // Group 0 means a new group numbered like the child's pid, which is why mGroup takes mPid
@@ -100,17 +141,15 @@
     for (auto& variable : variables) env.push_back(variable.data());
     env.push_back(nullptr);
     const int spawned = ::posix_spawn(&mPid, argv.at(0).c_str(), &actions, &attributes, args.data(), env.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(errWrite);
-    mOut = out[0];
-    mErr = errRead;
     if (spawned != 0) {
         // posix_spawn returns its error instead of setting errno, which Fail reads.
         errno = spawned;
         Fail(("posix_spawn " + argv.at(0)).c_str());
     }
+    // The write ends stay behind and close on return; the child then holds the only ones, and its
+    // exit ends the output.
+    mOut = outRead.Release();
+    mErr = errRead.Release();
     if (options.ownGroup) mGroup = mPid;
 }
 
